While a go runs on, its run loop releases the probe lock at the end of one status poll and takes it again straight away for the next. The lock promises no fairness, so a stop from another host thread can wait through many polls before it gets in, and the loop keeps a processor busy. A go that runs on should leave real gaps between its polls in which a waiting stop can take the lock. Steps and goes that halt after a few polls must stay quick, and the first poll must not be delayed.

The run loop in `TargetRun::Run` takes `probeLock_` through a `lock_guard` that lives for one pass of the loop body. At the end of a pass the guard releases the lock, and the next pass takes it again almost at once. The only place where the loop gives way is the branch for `stopDone_`, and that flag is set by a stop that already holds the lock. A stop that is still waiting for the lock gets no help from it.

That matters because `platform::RecursiveLock` is a critical section on Windows and a `std::recursive_mutex` elsewhere, and neither promises to serve waiters in order. A poll is an exchange with the probe, so it probably takes up most of each pass, which leaves only a tiny gap between release and reacquisition. The stop thread may be woken and still find the lock taken again. Nothing in the loop limits how often that happens, so the delay between the user's stop and the halt depends on the scheduler.

The cure is to wait between polls while the lock is not held. I want that wait to depend on how long the run has lasted. A step normally halts within a poll or two, and a source-level step may consist of many of them, so a sleep in each would add up. A go to a nearby breakpoint deserves the same treatment. I therefore use a small file-local class, `PollPacer`, created once per run. It does nothing before the first poll, yields before the following ones, and sleeps for 1 ms before each poll of a go once 32 polls have been made. A step only ever yields.

The more direct alternative is a flag that a waiting stop raises, so that the loop gives way only when someone wants the lock. That needs another atomic shared by the two threads, and therefore a new member in the class declaration. It also leaves a go polling without a break when no stop is waiting, so the processor stays as busy as before. Pacing solves both problems and stays local to the run's own thread, with no new shared state.

For the sleep I use `std::this_thread::sleep_for` and not `clock_.SleepMs`. The test clock never sleeps, so it would open no gap for another thread. It also records every wait in a plain vector, so the pauses would mix with the settle wait of a stop and two threads could write to that vector at the same time. The loop already calls `std::this_thread::yield`, so a real thread wait fits there.

The position of the call matters. It goes after the `stopDone_` branch and before the `lock_guard`, so the checks of `LinkError`, `stopDone_` and `running_` under the lock all come after the wait. If a stop halts the core during the pause, the loop wakes, takes the lock, sees `stopDone_` or a cleared `running_`, and polls no more. Because the first call returns immediately, a stop that came before the go got under way is still acted on at the first poll, without delay.

Take a go that needs 100 polls. Today the loop takes the lock 100 times with no wait in between. With the pacer, the first poll comes at once, the next 31 each follow a yield, and the remaining 68 each follow a 1 ms sleep. A step that halts on its second poll costs one yield and no sleep. The price is that a late breakpoint is noticed about 1 ms later, or somewhat more where the system timer is coarse.

A test should run a go on a core that never halts by itself, let it pass 32 polls, call `Stop` from a second thread, and expect `kStopped` from the run and `kHalted` from the stop. Another should check that the test clock records no waits other than the settle wait. It still has to be checked that the settle time each engine passes comfortably exceeds the pause, since that wait exists so that the run's loop ends first.

@@ -1,14 +1,50 @@
 #include "link/common/TargetRun.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace tslink {
 
+namespace {
+
+// The polls of a run that follow each other without a sleep, and the sleep before each later one.
+constexpr int kQuickPolls = 32;
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Paces the polls of one run. ProbeLock is not fair: a loop that releases it and takes it again at
+// once can keep a stop on another thread waiting over many polls. A step, and a go that halts
+// soon, only yield between their polls; a go that runs on sleeps, which leaves the lock free long
+// enough for a stop to take it. The sleep is a real one, not the clock's: it is there for the
+// other thread, and it is no part of the timing of the exchanges.
+class PollPacer {
+public:
+    explicit PollPacer(bool step) : step_(step) {}
+
+    // Called before each poll, without ProbeLock. The first poll is not delayed.
+    void BeforePoll() {
+        const int earlier = polls_;
+        if (polls_ < kQuickPolls) ++polls_;
+        if (earlier == 0) return;
+        if (step_ || earlier < kQuickPolls) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
+private:
+    bool step_;
+    int polls_ = 0;  // counted up to kQuickPolls
+};
+
+}  // namespace
+
 TargetRun::RunOutcome TargetRun::Run(RunHooks& hooks, bool step) {
     stopDone_ = false;
     if (hooks.CheckLinkLost()) return RunOutcome::kLinkFailed;
     bool haltedByStop = false;
+    PollPacer pacer(step);
     hooks.BeforeStart(step);
     {
         std::lock_guard<platform::RecursiveLock> hold(probeLock_);
@@ -24,6 +60,8 @@
             std::this_thread::yield();
             continue;
         }
+        // Before the lock is taken: a stop that comes in during the wait is seen below, under it.
+        pacer.BeforePoll();
         std::lock_guard<platform::RecursiveLock> hold(probeLock_);
         if (hooks.LinkError()) break;
         if (stopDone_ || !running_) continue;
